When the main window is maximised, full-screen or minimised, adding or deleting ports still resizes it to the stack of status windows, as if it stood in its normal state. The operator loses the size they chose, and the window may be left small while it still counts as maximised. In those states the main window should keep its size while the status windows are stacked as usual. Once it returns to its normal state it should take the size that the current stack needs. A window restored without a port change should keep the size it had before.

The main window is sized in sizeParentToChildren(). It calls stackChildren(), measures the widest status window and the bottom of the stack, and later calls setMinimumSize(0, 0) and resize(wanted). If the window is visible, it goes on to correct the position. The window state plays no part in what I read there: a maximised window gets the same resize(wanted) as a window in its normal state.

That matters because the sizing is not confined to start-up. Adding or deleting ports closes the status windows, builds them anew and then sizes the main window to the stack. An operator with many ports has good reason to maximise the window, and after one visit to the add/delete dialog the program asks for a small window again. What then happens depends on the window system. Some will probably ignore the request, while others will probably shrink the window and leave its state at maximised.

Take a main window maximised to 1920 x 1040, with three status windows of heights 100, 120 and 100 that are each 330 pixels wide. stackChildren() puts them at tops 0, 100 and 220, so bottom becomes 320 and widest 330. Under the present lines resize(wanted) then asks for a window only a little larger than 330 x 320, assuming the caption does not need more width. The 1920 x 1040 that the operator chose is gone, although windowState() may still contain Qt::WindowMaximized.

Minimised and full-screen windows belong to the same case. A minimised window still counts as visible in Qt, so isVisible() does not keep it out of the branch that corrects the position. Its coordinates can be meaningless on some platforms, and bounding them to the screen then moves the window for no reason. So I treat Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen alike, as states in which the window manager decides the size.

The simplest answer is to return early in those states, but that alone is wrong. If ports are added while the window is maximised, its normal size is still the one that fitted the old stack. On restoring, the operator would see a window cut to the old number of ports, or one with empty space after a deletion. The sizing therefore has to be postponed until the window is back in its normal state, and not dropped.

Calling showNormal() before the resize would also make the arithmetic valid, but it takes the maximised state away from the operator, which is the very complaint. Qt has no setter for the normal geometry of a maximised widget either, so I cannot store the wanted size ahead of time. Waiting for the state change is what remains, and it has a further advantage: the size is worked out from the stack as it stands at that moment.

To notice the state change I would normally override changeEvent(), but that needs a declaration in the class header, and this change stays within the source file. The file already has a local event filter, KeepOpen, for the status windows, so a second small filter fits its style. SizeOnRestore is a child of the main window, installed in the constructor, and reacts to QEvent::WindowStateChange alone. It returns false in every case, so the main window still receives all of its events.

The filter must know whether a sizing is owed. Without that, each restore would resize the window, including one after a plain maximise in which no port changed, and the operator's own normal size would be overwritten. A new member would again need the header, so I keep the fact in a dynamic property, SizingDue. sizeParentToChildren() sets it to true when it postpones and to false when it goes ahead. A property that was never set converts to false, so no initialisation is needed.

With these lines the example changes as follows. The three status windows are still stacked at 0, 100 and 220, since stackChildren() runs before the test. Then SizingDue becomes true, the function returns, and the window stays at 1920 x 1040. When the operator restores it, the filter finds isFreelySized() true and the property set, and sizeParentToChildren() runs again. This time it clears the property and asks for the size around 330 x 320.

The second example is a window maximised and restored with no port command in between. The last sizing happened in the normal state, so SizingDue is false and the filter does nothing. The window returns to whatever size it had before, even if the operator had dragged it to that size by hand. That is also how it behaves today, and it should not change.

The call from the filter is queued rather than direct. The state event can arrive before the window system has reported the restored geometry, and the position correction reads x() and y(). Queuing probably lets that report come first in the usual case of the operator restoring the window, though the order is up to the platform. It also means that no sizing runs inside the event delivery. If the window has been maximised again by the time the call runs, sizeParentToChildren() simply postpones once more.

There is one awkward sequence. A sizing is owed, the operator starts another add/delete command, and restores the window while the dialog is open. At that moment the status windows are closed, and the window would shrink to an empty stack. So closeStatusWindows() clears SizingDue, because whoever builds the next stack asks for its own sizing. The queued call checks the property again when it runs, so a call posted just before the windows closed does no harm either.

In the normal state the calculation, the resize and the position correction are the same as before. The tests call sizeParentToChildren() directly and read the position of the first status window, and both keep working because the signature and the stacking do not change. I also adjust the description at the top, which would otherwise claim that the window is always sized right after the ports change, and the remark at the position correction, which now covers a restored window too.

A test should maximise a shown window, call sizeParentToChildren(), and check that size() is unchanged while the status windows are stacked from QPoint(0, 0). After showNormal() and some event processing, the size should equal what the same call gives in the normal state. A second case should resize by hand, maximise and restore, and expect the size set by hand. A third should postpone a sizing, call closeStatusWindows(), restore the window, and check that it does not shrink to the empty stack.

@@ -4,7 +4,9 @@
  * destructor closes the windows before it releases the server. The enabled state of the port menu
  * records whether a login is in force: login() and logout() set it, and the port commands test it
  * and switch it off while they run. Adding or deleting ports closes the status windows and builds
- * them anew, after which the main window is sized to the stack.
+ * them anew, after which the main window is sized to the stack. While the main window is maximised,
+ * full-screen or minimised it keeps its size, and the sizing is made up for when the window returns
+ * to its normal state.
  */
 #include "frmKolvatusParent.h"
 
@@ -61,6 +63,13 @@
 // A status window's frame: a caption, no control box, no sizing.
 constexpr Qt::WindowFlags StatusWindowFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The states in which the window manager decides how large a window is.
+constexpr Qt::WindowStates ManagedSizeStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// A dynamic property of the main window: true while a sizing to the stack waits for the window to
+// return to its normal state. A property never set counts as false.
+constexpr char SizingDue[] = "sizingDue";
+
 // The operator closes a status window only through the main window.
 class KeepOpen : public QObject
 {
@@ -78,6 +87,47 @@
         event->ignore();
         return true;
     }
+};
+
+// Whether the program may size the window: it is neither maximised, full-screen nor minimised.
+bool isFreelySized(const QWidget *window)
+{
+    return !(window->windowState() & ManagedSizeStates);
+}
+
+// Makes up for a sizing that came due while the main window could not be sized. A window restored
+// without such a sizing keeps the size the operator gave it.
+class SizeOnRestore : public QObject
+{
+public:
+    explicit SizeOnRestore(frmKolvatusParent *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    // Only watches: every event goes on to the main window.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && isFreelySized(m_window) && isSizingDue(m_window)) {
+            // Queued, because the restored geometry may be reported only after the new state. The
+            // status windows may be closed before the call runs, hence the second look.
+            QMetaObject::invokeMethod(
+                m_window,
+                [window = m_window] {
+                    if (isSizingDue(window))
+                        window->sizeParentToChildren();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool isSizingDue(const QObject *window) { return window->property(SizingDue).toBool(); }
+
+    frmKolvatusParent *m_window;
 };
 
 } // namespace
@@ -102,6 +152,8 @@
     m_workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_workspace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_workspace);
+    // Ports may change while the window is maximised: it is sized to them once it is restored.
+    installEventFilter(new SizeOnRestore(this));
     createMenus();
     setPortManagementEnabled(false);
     OpcClient::OPCServer::setBusyHandler(&ServerBusyWait::showNotice);
@@ -338,6 +390,9 @@
 
 void frmKolvatusParent::closeStatusWindows()
 {
+    // A sizing still due was meant for the stack that goes now. Whoever builds the next stack asks
+    // for its own, and a window restored in between must not shrink to an empty one.
+    setProperty(SizingDue, false);
     // The member list is emptied first, so code running during the teardown finds no window that
     // is about to go.
     const QList<QMdiSubWindow *> windows = std::exchange(m_statusWindows, {});
@@ -366,10 +421,17 @@
 }
 
 // Works from the content outwards, then limits the result to the screen. Without status windows,
-// widest stays -1 and bottom 0, so the least width or the caption decides the width.
+// widest stays -1 and bottom 0, so the least width or the caption decides the width. A window that
+// is maximised, full-screen or minimised only has its status windows stacked; SizeOnRestore calls
+// this again when the window is back in its normal state.
 void frmKolvatusParent::sizeParentToChildren()
 {
     stackChildren();
+    const bool postponed = !isFreelySized(this);
+    setProperty(SizingDue, postponed);
+    if (postponed)
+        return;
+
     int widest = -1;
     int bottom = 0;
     for (QMdiSubWindow *window : std::as_const(m_statusWindows)) {
@@ -403,7 +465,8 @@
     setMinimumSize(0, 0);
     resize(wanted);
     if (isVisible()) {
-        // Grown where it stands, it may reach past the screen's edge.
+        // Grown where it stands, or restored to its old place with a larger stack, it may reach
+        // past the screen's edge.
         const QSize outer = wanted + drawn;
         // right() is the last pixel inside the area, hence the + 1: on pixels 0 to 1919, a window
         // 400 wide starts at 1520 at most. The size is already bounded, so the upper limit cannot
